The sweep picture compares the kernels only by the shades of a spectrogram per panel. A reader can see that aliases appear above 4 kHz, but cannot read how strong they are, nor how much of the wanted band a kernel loses near 4 kHz.

Show under each spectrogram the level of the converted sound in dB, relative to the sweep that goes in, against the sweep's frequency. The part beyond 4 kHz should stand out as aliases, and a legend should explain it. The spectrograms themselves should keep showing what they show now.

The picture exists to let someone choose a kernel, and for that choice two quantities matter: how much of the band below 4 kHz survives, and how strongly everything above 4 kHz comes back as aliases. At present `main` draws one spectrogram per kernel and a scale, and the scale consists of 16 shades. Comparing two kernels therefore means comparing two colours in separate panels, which tells a reader that one is better but not by how much.

The data needed for a number is already at hand. `spectrogram` converts the sweep and, for each of `kColumns` columns, passes the output and a centre position to `spectrum`. The output around that centre holds the level that I want to plot, but it is used only for the DFT and then thrown away. What is missing is a second measurement on the same stretch of sound and a place to draw it.

I could derive the level from the strengths that `spectrum` returns, for instance by taking the strongest bin of each column. That would be less faithful, because a tone between two bins puts less power into its strongest bin than a tone exactly on a bin, so the curve would ripple for reasons that have nothing to do with the converter. The sum of squares of the windowed samples measures the sound directly and does not depend on where the bins lie.

Both measurements should see the same samples with the same weights. Today the position, the zero outside the sound and the Hann weight are computed inside the innermost loop of `spectrum`, once for each of the rows, although none of them depends on the row. I move them into `windowed`, which returns the `kWindow` weighted samples. `spectrum` then takes those samples and multiplies them by its unit roots, and the level is computed from the identical vector.

The Hann weight now comes from `std::cos` instead of the real part of the table entry. The table is built by `std::polar` with radius 1 and the negative angle, and the cosine is even, so the weight is the same function of `i`. The order of the multiplications also stays as it was: the sample times the weight first, then times the unit root. The comment on the table loses its remark about the window, since the table no longer supplies it.

The level needs a reference that means something to a reader. I choose the sweep that goes in, so that 0 dB says the converter passed it unchanged and the curve is effectively the kernel's response. The sweep has a peak of `kLoudest`, and the mean square of a sine is half the square of its peak. The squares of the Hann window sum to 3/8 of its length, which is 75 for a window of 200 samples.

An example shows the numbers. With `kLoudest` at 32000, a sine of full strength gives a sum of squares of about 75 · 32000² / 2, or 3.84e10, and `loudness` returns 0 dB. A sine with a peak of 320 gives 1/10000 of that, so `loudness` returns -40 dB. The present lines turn the second sine into bins that are also 40 dB weaker than those of the first, but show them only as a darker shade. In the new chart the value lies exactly on the middle grid line, 30 units below the top of a box that is 60 units high.

The horizontal position has to follow the same rule as the spectrogram's columns, or the two drawings would disagree. The centre of a column is `(column + 0.5) * 3 * kOutRate / kColumns` plus the latency, and the sweep rises evenly over 3 seconds to 12 kHz, so its frequency there is `(column + 0.5) * 12 / kColumns`. With 248 columns, column 82 stands for about 3.99 kHz and column 83 for about 4.04 kHz. I keep the expression for the centre exactly as it is.

Those two columns are also where the curve changes colour. At an output rate of 8 kHz nothing above 4 kHz can be represented, so whatever comes out while the sweep is beyond that point is an alias. `draw_response` looks for the first point above 4 and draws two curves. The second one starts at the last point of the first, since otherwise a gap would appear between 3.99 and 4.04 kHz, at the very place where readers look.

The range of the chart is -80 to 0 dB with grid lines at both ends and at -40. `svg::chart::curve` clamps values to the box, so a very quiet stretch lies on the lower edge and a value slightly above 0 lies on the upper one. Silence needs separate care, because the logarithm of 0 is minus infinity; `loudness` therefore limits the ratio to at least 1e-12, which is -120 dB and well below the chart.

The measurement has a few limits that I accept. Close to 0 Hz a window holds only a few periods, and close to 4 kHz the samples of a sine can fall near its peaks or near its zeros, so the curve probably wavers a little at both places. The sweep also stops abruptly at 12 kHz, and this probably lifts the last column for the kernels with many lobes. These are properties of the sound itself, and the spectrogram is made from the same windows, so hiding them in one drawing would only make the two inconsistent.

The layout has to make room. Each spectrogram keeps its size of 280 by 140, the level chart follows 20 units below it, and rows move from 200 to 280 units apart. The numbers of the x axis go to the lower chart, since both share that axis, and the label "frequency of the sweep in kHz" still appears only from `k = 4` on. The scale moves from 712 to 952, a legend stands below it, and the picture grows from 740 to 1008 units in height. Anything that embeds it at a fixed height still has to be checked.

The reference for the shades stays separate on purpose. `loudest` is still the maximum over the bins of all kernels, so a shade keeps its meaning across the panels, while the curves refer to the input. `spectrogram` becomes `convert` and returns both results in a `conversion`, because converting the sweep a second time just to measure it would repeat the work for no gain.

A check of this should pin down `loudness` first: a steady sine with a peak of `kLoudest` gives 0 dB within a small tolerance, one with a hundredth of that peak gives -40 dB, and a vector of zeros gives -120 dB rather than infinity. It should also compare the strengths from `spectrum` with those of the present code for the same sound, including a centre near the beginning where part of the window lies outside. Finally, the drawing itself deserves a look, to confirm that no labels collide and that the colour changes at the 4 kHz grid line.

@@ -13,10 +13,22 @@
 constexpr size_t kWindow = 200; // samples: bins of 40 Hz
 using levels = std::vector<double>;
 
-// The strength of each frequency from 0 to 4 kHz, upward, around a sample.
-levels spectrum(const std::vector<int16_t> &sound, double middle) {
-    // The DFT's unit roots, computed once. Entry i is e^(−2πi·i/kWindow), and 0.5 − 0.5 times its
-    // real part gives the Hann window.
+// The kWindow samples around one, weighted by the Hann window.
+levels windowed(const std::vector<int16_t> &sound, double middle) {
+    levels result(kWindow);
+    for (size_t i = 0; i < kWindow; ++i) {
+        // The window is centred on `middle`. Positions outside the sound count as zero, and a
+        // fractional position is truncated to a whole sample.
+        const double at = middle + static_cast<double>(i) - kWindow / 2.0;
+        const double value = at >= 0 && at < static_cast<double>(sound.size()) ? sound[static_cast<size_t>(at)] : 0;
+        result[i] = value * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow));
+    }
+    return result;
+}
+
+// The strength of each frequency from 0 to 4 kHz, upward, in samples from windowed().
+levels spectrum(const levels &samples) {
+    // The DFT's unit roots, computed once. Entry i is e^(−2πi·i/kWindow).
     static const std::vector<std::complex<double>> turns = [] {
         std::vector<std::complex<double>> made(kWindow);
         for (size_t i = 0; i < kWindow; ++i)
@@ -27,13 +39,9 @@
     for (size_t row = 0; row < kRows; ++row) {
         std::complex<double> sum = 0;
         for (size_t i = 0; i < kWindow; ++i) {
-            // The window is centred on `middle`. Positions outside the sound count as zero, and a
-            // fractional position is truncated to a whole sample.
-            const double at = middle + static_cast<double>(i) - kWindow / 2.0;
-            const double value = at >= 0 && at < static_cast<double>(sound.size()) ? sound[static_cast<size_t>(at)] : 0;
             // The angle for bin `row` repeats every kWindow steps, so the modulo keeps the index
             // inside the table.
-            sum += value * (0.5 - 0.5 * turns[i].real()) * turns[i * row % kWindow];
+            sum += samples[i] * turns[i * row % kWindow];
         }
         // Stores power, the squared magnitude, which draw turns into dB with 10·log10.
         result[row] = std::norm(sum);
@@ -41,16 +49,35 @@
     return result;
 }
 
-// Columns of levels.
-std::vector<levels> spectrogram(const kernel &one) {
+// The level of samples from windowed() in dB, relative to the sweep that goes in.
+double loudness(const levels &samples) {
+    double energy = 0;
+    for (const double sample : samples)
+        energy += sample * sample;
+    // The squares of the Hann window sum to 3/8 of its length, and the mean square of a sine is
+    // half the square of its peak. The 1e-12 floor avoids taking the log of zero.
+    constexpr double full = 0.375 * kWindow * kLoudest * kLoudest / 2;
+    return 10 * std::log10(std::max(energy / full, 1e-12));
+}
+
+// What a kernel makes of the sweep.
+struct conversion {
+    std::vector<levels> columns;
+    std::vector<svg::point> response; // the sweep's frequency in kHz, and the level in dB
+};
+
+conversion convert(const kernel &one) {
     vela::resampler converter = make_resampler(one);
     std::vector<int16_t> out;
     converter.push(sweep(0, 12000, 3), out);
     converter.flush(out);
-    std::vector<levels> columns;
-    for (uint32_t column = 0; column < kColumns; ++column)
-        columns.push_back(spectrum(out, converter.latency() + (column + 0.5) * 3 * kOutRate / kColumns));
-    return columns;
+    conversion made;
+    for (uint32_t column = 0; column < kColumns; ++column) {
+        const levels samples = windowed(out, converter.latency() + (column + 0.5) * 3 * kOutRate / kColumns);
+        made.columns.push_back(spectrum(samples));
+        made.response.push_back({(column + 0.5) * 12 / kColumns, loudness(samples)});
+    }
+    return made;
 }
 
 // From near black by blue and red to light yellow.
@@ -93,6 +120,16 @@
     draw_image(on, place, kColumns, pixels);
 }
 
+// The level of what comes out. Beyond 4 kHz all of it is alias, which has a colour of its own.
+void draw_response(svg::picture &on, const svg::box &place, const std::vector<svg::point> &response,
+                   const std::string &label) {
+    svg::chart frame(on, place, {0, 12, {0, 4, 8, 12}, label}, {-80, 0, {-80, -40, 0}, ""});
+    const auto beyond = std::find_if(response.begin(), response.end(), [](const svg::point &at) { return at.x > 4; });
+    // The second curve starts at the last point of the first, so that no gap is left.
+    frame.curve(std::vector<svg::point>(response.begin(), beyond), "sa");
+    frame.curve(std::vector<svg::point>(beyond - 1, response.end()), "se");
+}
+
 // What shade means what.
 void draw_scale(svg::picture &on, const svg::box &place) {
     // A single row of 256 pixels, 16 of each shade in order, stretched to fill the box.
@@ -107,27 +144,31 @@
 } // namespace
 
 int main() {
-    svg::picture picture(740, "A sweep from 0 to 12 kHz, converted to 8 kHz");
-    picture.text({svg::kWidth / 2, 50}, "upward: frequency of what comes out, in kHz", "mid fsoft");
-    std::vector<std::vector<levels>> drawn;
+    svg::picture picture(1008, "A sweep from 0 to 12 kHz, converted to 8 kHz");
+    picture.text({svg::kWidth / 2, 50}, "upward: frequency of what comes out, in kHz; below: its level, in dB",
+                 "mid fsoft");
+    std::vector<conversion> drawn;
     double loudest = 0;
     for (const kernel &one : kKernels)
-        drawn.push_back(spectrogram(one));
+        drawn.push_back(convert(one));
     // The loudest level is found over every kernel before any panel is drawn, so the same shade
     // means the same level in every panel.
-    for (const std::vector<levels> &columns : drawn)
-        for (const levels &column : columns)
+    for (const conversion &made : drawn)
+        for (const levels &column : made.columns)
             loudest = std::max(loudest, *std::max_element(column.begin(), column.end()));
     for (size_t k = 0; k < drawn.size(); ++k) {
-        // Two panels per row, 318 units apart, with rows 200 apart. For example, k = 3 sits at
-        // (350, 290).
-        const svg::box place = {32 + static_cast<double>(k % 2) * 318, 90 + static_cast<double>(k / 2) * 200, 280, 140};
-        // The frame is drawn first, so the image then covers its grid lines inside the box. Only
-        // panels from k = 4 onward label the x axis.
-        const svg::chart frame(picture, place, {0, 12, {0, 4, 8, 12}, k < 4 ? "" : "frequency of the sweep in kHz"},
-                               {0, 4, {0, 2, 4}, ""}, kKernels[k].name);
-        draw(picture, place, drawn[k], loudest);
+        // Two panels per row, 318 units apart, with rows 280 apart. For example, k = 3 sits at
+        // (350, 370).
+        const svg::box place = {32 + static_cast<double>(k % 2) * 318, 90 + static_cast<double>(k / 2) * 280, 280, 140};
+        // The frame is drawn first, so the image then covers its grid lines inside the box. The
+        // chart of the level below has the same x axis and gives its numbers.
+        const svg::chart frame(picture, place, {0, 12, {}, ""}, {0, 4, {0, 2, 4}, ""}, kKernels[k].name);
+        draw(picture, place, drawn[k].columns, loudest);
+        // Only panels from k = 4 onward label the x axis.
+        draw_response(picture, {place.left, place.top + place.height + 20, place.width, 60}, drawn[k].response,
+                      k < 4 ? "" : "frequency of the sweep in kHz");
     }
-    draw_scale(picture, {220, 712, 240, 14});
+    draw_scale(picture, {220, 952, 240, 14});
+    svg::legend(picture, {90, 990}, {{"sa", "level up to 4 kHz"}, {"se", "level beyond: aliases"}}, 250);
     return picture.write();
 }
